Trying out how a client renews its session against mirl-fake-service means waiting for an access token to run out, and the program offers no way to shorten that hour. Please add a `--token-lifetime S` switch, also accepted as `--token-lifetime=S`, that makes access tokens last S seconds, from 1 to 86400. Any other value should end the program with a message and exit code 2, as bad values of the other switches do. The help text should describe the switch, and a run with a lifetime other than the default should say so on standard error. Runs without it should behave as they do today.

The fake service already has the setting this needs. `mirl_fake::Options` carries `access_token_lifetime`, with a default of 3600 seconds, but nothing in the argument handling sets it. Someone who runs the program with `--issued-tokens-only` gets an application API that refuses expired tokens, yet has to keep the client open for an hour before that refusal can happen. The in-process tests can choose a lifetime through the same `Options` field, so the gap is only in the command line.

I want the new switch to follow the ones that take a value. `--echo-first` and `--hold-app-api` each accept a separate argument or an `=` form, raise a local flag, and then have their value checked after the chain of branches. I do the same with a `lifetime` flag beside `hold` and `echo`. The `=` form strips 17 characters, which is the length of `--token-lifetime=`. A trailing `--token-lifetime` with no value fails the `i + 1 < argc` test and falls through to the unknown-argument branch, just as a trailing `--echo-first` does.

An alternative is a signal that expires all tokens on demand, since `AuthBackend` declares `expire_access_tokens()`. That suits a single forced expiry, but it needs someone to send the signal at the right moment. It also doesn't change the lifetime a client is probably told when it signs in, so a client that renews ahead of time would not be exercised. A lifetime chosen at start covers repeated renewals without further action, and it goes through an option the service already supports.

The range needs a decision at both ends. For the upper bound I pass 86'400 to `parse_count`, which is one day and leaves room for sessions longer than the default. Zero needs its own check, because `parse_count` accepts it and the hold and echo switches rightly treat it as a real value. A token that lasts 0 seconds would be expired as soon as it is issued, which would probably look like a broken sign-in, so I refuse it with the same message as a malformed value.

Take `--token-lifetime 30`. At present no branch matches it, so the program prints that the argument is unknown, shows the usage text and returns 2. With the new branch, `value` becomes `30`, `lifetime` is true, and `options.access_token_lifetime` becomes 30 seconds. With `--token-lifetime=0` the value parses to 0 and is refused with the message giving the range 1 to 86400, again with exit code 2. `86401` exceeds the maximum and gets the same answer.

The lifetime check has to come before the port handling and end in `continue`, or the seconds would be read as a port number. The comment above the checks says that a value which passes the two of them came from a `--port` form. With a third check that count is wrong, so the comment has to name `lifetime` and say three.

The switch is easy to misread on its own, because without `--issued-tokens-only` the application API takes any bearer token, expired ones included. I don't want one switch to turn on the other silently, since a short lifetime may still be useful for watching a client renew on its own schedule. The help text therefore says to give both when the API should refuse expired tokens. At startup I also print the lifetime on standard error when it differs from the default in `Options`, because it explains refusals that arrive early. Standard output is left alone, and a run at the default lifetime prints no additional line.

A check of the program should pin down that both spellings are accepted, that 1 and 86400 pass, and that 0, 86401, an empty value and a non-numeric value each return 2. The end-to-end case is to start it with `--issued-tokens-only --token-lifetime 1`, sign in, wait past the second, and see the old access token refused while the refresh token still obtains a new one. That last part depends on the service handing the option to its `AuthBackend`, which it probably does but which is worth confirming.

@@ -19,12 +19,17 @@
     std::fputs(
         "usage: mirl-fake-service [--port N] [--issued-tokens-only] [--hold-app-api MS]\n"
         "                         [--echo-first MS] [--untold-renumbering]\n"
+        "                         [--token-lifetime S]\n"
         "Serves the fake service on 127.0.0.1:N (0, the default, picks a free port),\n"
         "prints its address and then the demo user's e-mail and password (new for each\n"
         "run) on standard output, and runs until interrupted.\n"
         "The application API takes any bearer token, for trying calls by hand; with\n"
         "--issued-tokens-only it takes only unexpired access tokens from /auth/v1/token,\n"
         "as the hosted service does.\n"
+        "Access tokens from /auth/v1/token last an hour; with --token-lifetime they last\n"
+        "S seconds (1 to 86400) instead, so that a client's renewal of its session can be\n"
+        "tried without the wait. Give --issued-tokens-only as well to have the\n"
+        "application API refuse the expired ones.\n"
         "With --hold-app-api every application API call waits MS milliseconds (up to\n"
         "600000) before it is carried out and answered, as on a slow link; SIGUSR1\n"
         "ends the hold.\n"
@@ -103,6 +108,7 @@
         std::string_view value;
         bool hold = false;
         bool echo = false;
+        bool lifetime = false;
         // The "i + 1 < argc" guard sends a trailing "--port" with no value to the unknown-argument
         // branch, which exits with code 2.
         if (arg == "--port" && i + 1 < argc) {
@@ -124,13 +130,33 @@
             // 13 is the length of "--echo-first=".
             value = arg.substr(13);
             echo = true;
+        } else if (arg == "--token-lifetime" && i + 1 < argc) {
+            value = argv[++i];
+            lifetime = true;
+        } else if (arg.starts_with("--token-lifetime=")) {
+            // 17 is the length of "--token-lifetime=".
+            value = arg.substr(17);
+            lifetime = true;
         } else {
             std::fprintf(stderr, "mirl-fake-service: unknown argument %s\n", argv[i]);
             usage(stderr);
             return 2;
         }
-        // echo and hold are set only by their own switches, so any value that gets past these two
-        // checks came from a --port form.
+        // echo, hold and lifetime are set only by their own switches, so any value that gets past
+        // these three checks came from a --port form.
+        if (lifetime) {
+            auto seconds = parse_count(value, 86'400);
+            // A token that lasts 0 seconds would be expired as soon as it is issued, so 0 is
+            // refused like a malformed value.
+            if (!seconds || *seconds == 0) {
+                std::fprintf(stderr,
+                             "mirl-fake-service: --token-lifetime takes seconds from 1 to "
+                             "86400\n");
+                return 2;
+            }
+            options.access_token_lifetime = std::chrono::seconds(*seconds);
+            continue;
+        }
         if (echo) {
             auto ms = parse_count(value, 600'000);
             if (!ms) {
@@ -201,6 +227,11 @@
         mirl_fake::demo::board_id.data(), options.publishable_key.c_str(),
         options.require_issued_tokens ? "only access tokens from /auth/v1/token"
                                       : "any bearer token");
+    // A lifetime other than the default is told, since it explains refusals that come early.
+    if (options.access_token_lifetime != mirl_fake::Options{}.access_token_lifetime) {
+        std::fprintf(stderr, "mirl-fake-service: access tokens expire after %lld s\n",
+                     static_cast<long long>(options.access_token_lifetime.count()));
+    }
 
     for (;;) {
         int received = 0;
